The language settings tests leave parts of the documented behaviour unchecked. They never save a choice when language.cfg does not exist yet, or when it exists without a language line, and they do not check that a write which cannot be made is reported. English and system are not read as plain settings, and no check ties the chosen language to the languages the program offers. Please cover these cases, along with a few more desktop language lists, so that a user's first choice of language cannot break unnoticed. The program itself should stay as it is.

Saving a language is mostly a first-time action: a user who has never chosen one has no language.cfg, so the write has to make the file. The contract of WriteLanguageSettings says that it writes the setting, keeps every other line and returns false when it cannot. The present check just above the ChosenLanguage test reads "es" back after a write, but that write replaces a language line that is already there. An implementation that only replaced an existing line, and did nothing when it found none, would still pass. That is the gap I care about most.

I cover it with one new test that goes through "system" and everything ProgramLanguages returns. For each choice it removes the file, writes the choice, and expects to read the same value back with an empty warning. I take the list from ProgramLanguages instead of spelling out en, de and es, because the useful property is that whatever the program offers can also be stored and read. If a language were added to that list but not accepted by the reader, it would come back as something else, and the trace would name it. I also pin English as the first entry, since the header promises that.

The second state is a file that exists but has no language line. I start from "# mine\nfuture=1\n", write "de", and expect "de" back with both original lines still present. I deliberately do not compare the whole file, because the contract does not say whether the setting goes before or after the other lines. A byte-for-byte expectation would freeze a detail nobody has promised. Reading "de" back is enough to show that the setting has not been glued onto a neighbouring line.

For the failure result I need a path that cannot be written on any platform, whoever runs the test. Removing write permission is unreliable, because a privileged user can usually write anyway. A missing parent folder is also doubtful, since a writer could reasonably create it. Passing the temporary directory's own path avoids both problems: a folder stands where the file should be, so the write must return false.

In the table of file contents, the rows around "language=de\n" cover German, Spanish in capitals, and the rejected "language=fr\n". I add "en" and "system" as plain values with no warning expected. The "system" row matters because the fallback is also "system": a reader that rejected the word would return the right language and only the warning would give it away. A further row, "language=fr\nlanguage=de\n", must give "de" while the warning still names the ignored line. It shows that a bad line does not spoil a good one after it, even when the bad line has a value.

For ChosenLanguage, the example that says most is "system" with "en-GB" before "de". The expected result is "en", because English is a language the program speaks and it comes first. In the neighbouring rows that expect "en", which are "pt-BR" with "fr", "C" alone and the empty list, English can be just the fallback. A version that only searched for translations would pass those three and answer "de" for the new one. With the new row that mistake fails.

The other new rows are small but separate. "es" with no desktop languages must stay "es", so an explicit setting does not depend on the desktop list. "de_DE@euro" is a locale form with a modifier, which LANG can carry, and must give "de". The present "klingon" row falls through to a desktop language the program has; with only "fr" on the desktop, the same unknown choice must end at "en".

Finally, the loop compares ChosenLanguage only with the expected text of the row. The header also promises that the result is always one of ProgramLanguages, so I keep the result in a local and check both. This way each row, present or new, verifies that promise as well. All the expectations rest on documented behaviour, so I expect them to hold with the program as it is, and no production code has to change.

@@ -26,6 +26,9 @@
     } cases[] = {
         {nullptr, "system", nullptr},
         {"language=de\n", "de", nullptr},
+        {"language=en\n", "en", nullptr},
+        {"language=system\n", "system", nullptr},
+        {"language=fr\nlanguage=de\n", "de", "ignored \"language=fr\""},
         {"# mine\r\n language = ES \r\n", "es", nullptr},
         {"language=fr\n", "system",
          "ignored \"language=fr\" (expected language=system, en, de or es)"},
@@ -58,6 +61,40 @@
     EXPECT_EQ(ReadLanguageSettings(path, nullptr).language, "es");
 }
 
+// The first choice needs no file yet, and every language offered is read back
+// as written. A file without the setting gains it; a failed write says so.
+TEST(LanguageSettings, WriteMakesTheFileOrAddsTheSetting) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(LanguageSettingsName());
+    const QStringList languages = ProgramLanguages();
+    ASSERT_FALSE(languages.isEmpty());
+    EXPECT_EQ(languages.first(), "en");
+    const QStringList choices = QStringList{"system"} + languages;
+    for (const QString &choice : choices) {
+        SCOPED_TRACE(choice.toStdString());
+        QFile::remove(path);
+        ASSERT_TRUE(WriteLanguageSettings(path, {choice}));
+        QString warning;
+        EXPECT_EQ(ReadLanguageSettings(path, &warning).language, choice);
+        EXPECT_TRUE(warning.isEmpty()) << warning.toStdString();
+    }
+
+    QFile::remove(path);
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("# mine\nfuture=1\n");
+    }
+    ASSERT_TRUE(WriteLanguageSettings(path, {QStringLiteral("de")}));
+    EXPECT_EQ(ReadLanguageSettings(path, nullptr).language, "de");
+    const QByteArray written = fileBytes(path);
+    EXPECT_TRUE(written.contains("# mine\n")) << written.toStdString();
+    EXPECT_TRUE(written.contains("future=1\n")) << written.toStdString();
+
+    // A folder where the file should be cannot be written.
+    EXPECT_FALSE(WriteLanguageSettings(dir.path(), {QStringLiteral("de")}));
+}
+
 // The setting wins; under system the first of the desktop's languages the
 // program speaks, in any of the forms LANGUAGE, LANG or QLocale give it.
 TEST(LanguageSettings, ChosenLanguageFollowsTheSettingThenTheDesktop) {
@@ -73,10 +110,16 @@
         {"system", {"pt-BR", "fr"}, "en"},
         {"system", {"C"}, "en"},
         {"system", {}, "en"},
+        {"es", {}, "es"},
+        {"system", {"en-GB", "de"}, "en"},
+        {"system", {"de_DE@euro"}, "de"},
+        {"klingon", {"fr"}, "en"},
         {"klingon", {"DE"}, "de"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.choice + (" " + c.preferred.join(',')).toStdString());
-        EXPECT_EQ(ChosenLanguage(c.choice, c.preferred), c.language);
+        const QString chosen = ChosenLanguage(c.choice, c.preferred);
+        EXPECT_EQ(chosen, c.language);
+        EXPECT_TRUE(ProgramLanguages().contains(chosen)) << chosen.toStdString();
     }
 }
